When a password change fails after re-keying has begun, the error says which password now opens the database. If the file is held by another connection at that moment, or the system fails to read it, the error claims that the database opens with neither password. That was never established, and it can make a user give up on data that is intact. In those two situations the message should say that it is not known which password opens the database, say whether the file is in use or could not be read, and suggest trying both. The other three messages and the error type stay as they are.

The claim about passwords comes from `raise_incomplete_change`. It asks `opens_with` about the new password, then about the current one, and falls through to `OPENS_WITH_NEITHER` when both calls return false. The weak point is `opens_with` itself: it returns true when the connection opens and false for any `Error`. A refused password and a file that is busy at that moment therefore look the same to the caller.

These are very different facts. A refusal means that the file was read and the password did not fit. A busy file or an I/O failure says nothing about the password, because nothing was decided. The helper just above already makes this distinction: `open_reading_log` catches `SqlCipherOperationalError` and uses `is_busy` to decide whether to fall back to the ordinary open. Only the final verdict throws the difference away.

The error hierarchy gives me the boundary I need. Busy, locked, input and output, cannot-open and disk-full failures arrive as `SqlCipherOperationalError`, while not-a-database and corrupt results are the plain database error. A wrong key probably surfaces as not-a-database, so it stays on the refusal side. I can catch the operational kind first and leave the general `Error` handler for everything else.

Take a change whose re-key statement has run, after which another connection takes an exclusive lock on the file. Both opens fail with `SQLITE_BUSY`, which is 5. Today `opens_with` returns false twice, and the user reads "The password change did not complete. The database opens with neither password." With the new code both answers are `file_in_use`, and the text says that the database is in use elsewhere, so it is not known which password opens it. An extended code such as 517 gives the same result, because `is_busy` masks with 0xFF and 517 & 0xFF is 5.

The second example is a read error from the disk, say the extended code 266. Its primary code is 10, so `is_busy` is false and the answer is `file_unread`. The present code again reports neither password. The new text says that the database could not be read, which points the user at the disk rather than at their memory of the password.

I considered letting the operational error escape from `opens_with`. That would replace `PasswordChangeIncompleteError` with a bare library error, and the user would no longer learn that a password change was left unfinished. It would also stop before the current password is tried. A return value with more than two states keeps the error type and the flow, so I replace the boolean with a small `PasswordAnswer` enum and rename the function to `answer_to`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to retry for a while when the file is busy. I do not want that here: the connection layer probably has its own busy timeout, which I would have to check, and a retry can still run out. An honest message is needed in any case.

The order of the decisions matters. A password that opens the file settles the question, whatever happened with the other one. If the new password meets a busy file but the current one then opens it, the user should still read that the current password works, exactly as today. So I test for `opens` after each question, and look at the undecided answers only when neither password opened. "Neither" is then left for the case where both answers are `does_not_open`.

Mixed answers need a rule too. If one attempt finds the file in use and the other fails to read it, I report the file as in use, because that is something the user can act on. If one password is refused and the other gets no answer, the text still says that it is not known which password opens the database. That is true: the refusal rules out one password, but nothing confirms the other. A missing file raises `FileNotFoundError`, which is not operational, so it keeps the message it has now.

I put the choice of sentence in its own function, `incomplete_change_text`, which returns one of the five constants. `raise_incomplete_change` then only throws, with the same type and the same cause as before. The advice in both new sentences is to try the new password and the current one once the obstacle is gone, since one of them probably opens the file.

In `change_password` the behaviour of the two handlers stays the same, but their order of work now carries more weight. The first handler closes the re-keying connection before asking about the passwords. If that were reversed, our own handle could make the file look as if it were in use elsewhere, so I state that reason in a comment. The second handler follows a failed `_unlock` with the new password. A busy file can cause that failure as well, and its comment should say that this does not disprove the re-key. A wrong current password is still reported as a `SqlCipherDatabaseError`, which existing tests expect, because it fails before either handler is reached.

A test can use the step hook at `Step::rekeyed`: take an exclusive lock from a second connection, raise an error, and check that the message speaks of a database in use and does not contain "neither password". Whether the second connection gets its lock at that step depends on what the re-keying connection still holds, so the hook may have to be placed differently. The test should also release the lock and confirm that one of the two passwords opens the file. A companion case that overwrites the file with garbage should still produce the "neither" sentence, so that the refusal path stays pinned down too.

@@ -21,6 +21,13 @@
     "The password change did not complete. The database still opens with the current password.");
 const QString OPENS_WITH_NEITHER = QStringLiteral(
     "The password change did not complete. The database opens with neither password.");
+const QString NOT_KNOWN_FILE_IN_USE = QStringLiteral(
+    "The password change did not complete. The database is in use elsewhere, so it is not known "
+    "which password opens it. Once it is free, try the new password, then the current password.");
+const QString NOT_KNOWN_FILE_UNREAD = QStringLiteral(
+    "The password change did not complete. The database could not be read, so it is not known "
+    "which password opens it. Once it can be read, try the new password, then the current "
+    "password.");
 
 // The first encrypted file: the schema, the display name, committed, in
 // write-ahead-log mode and validated.
@@ -92,6 +99,19 @@
     return (error.result_code() & 0xFF) == SQLITE_BUSY;
 }
 
+// What trying a password on a file tells. The last two say nothing for or
+// against the password: the file was not read far enough to decide.
+enum class PasswordAnswer {
+    opens,
+    does_not_open,
+    file_in_use,  // another connection holds the file
+    file_unread,  // any other operational failure, such as input and output
+};
+
+PasswordAnswer undecided_answer(const SqlCipherOperationalError& error) {
+    return is_busy(error) ? PasswordAnswer::file_in_use : PasswordAnswer::file_unread;
+}
+
 // The file at `path` opened with `password`: a log left beside it is read
 // without making an index there, unless another connection holds the file.
 SqlCipherConnection open_reading_log(const fs::path& path, const QString& password) {
@@ -105,26 +125,41 @@
     return Database::_open_encrypted(path, password);
 }
 
-bool opens_with(const fs::path& path, const QString& password) {
+PasswordAnswer answer_to(const fs::path& path, const QString& password) {
     try {
         SqlCipherConnection connection = open_reading_log(path, password);
         close_quietly(connection);
-        return true;
+        return PasswordAnswer::opens;
+    } catch (const SqlCipherOperationalError& error) {
+        return undecided_answer(error);
     } catch (const Error&) {
-        return false;
-    }
+        return PasswordAnswer::does_not_open;
+    }
+}
+
+// The sentence for a change that did not complete. A password that opens the
+// file settles it, whatever the other one met; "neither" is said only when
+// the file was decided on for both.
+const QString& incomplete_change_text(const fs::path& path, const QString& current_password,
+                                      const QString& new_password) {
+    const PasswordAnswer to_new = answer_to(path, new_password);
+    if (to_new == PasswordAnswer::opens) return NOW_OPENS_WITH_NEW;
+    const PasswordAnswer to_current = answer_to(path, current_password);
+    if (to_current == PasswordAnswer::opens) return STILL_OPENS_WITH_CURRENT;
+    if (to_new == PasswordAnswer::file_in_use || to_current == PasswordAnswer::file_in_use)
+        return NOT_KNOWN_FILE_IN_USE;
+    if (to_new == PasswordAnswer::file_unread || to_current == PasswordAnswer::file_unread)
+        return NOT_KNOWN_FILE_UNREAD;
+    return OPENS_WITH_NEITHER;
 }
 
 // A re-key that has begun may or may not have rewritten the file (the library
 // even reports a re-key that it rolled back as done), so the file itself
-// tells which password it now takes.
+// tells, where it can be read, which password it now takes.
 [[noreturn]] void raise_incomplete_change(const fs::path& path, const QString& current_password,
                                           const QString& new_password, std::exception_ptr cause) {
-    if (opens_with(path, new_password))
-        throw PasswordChangeIncompleteError(NOW_OPENS_WITH_NEW, cause);
-    if (opens_with(path, current_password))
-        throw PasswordChangeIncompleteError(STILL_OPENS_WITH_CURRENT, cause);
-    throw PasswordChangeIncompleteError(OPENS_WITH_NEITHER, cause);
+    throw PasswordChangeIncompleteError(
+        incomplete_change_text(path, current_password, new_password), cause);
 }
 
 // A failed attempt on a full disk leaves what SQLite made beside the file for
@@ -260,12 +295,15 @@
         try {
             rekey_in_place(connection, statement);
         } catch (...) {
+            // Closed first, so that the file is not found in use by this
+            // connection when the passwords are tried on it.
             close_quietly(connection);
             raise_incomplete_change(_path, current_password, new_password,
                                     std::current_exception());
         }
     }
-    // Only an unlock with the new password proves that the re-key took.
+    // Only an unlock with the new password proves that the re-key took. One
+    // that fails does not disprove it: the file may just be in use.
     try {
         _unlock(_password_bytes(new_password));
     } catch (...) {
